The script client tests say little about what a connection is worth after something has gone wrong on it. Nothing runs another command after a callback has raised, or after an edit has been declined. No test shows that two ClientUser objects taking turns on one connection keep their output and their input apart. A script that keeps its connection open relies on all of this. Please cover these three situations end to end, and check what the server received from each run, including repeated runs of the same command. The existing checks must stay.

The scripts in these tests open one connection, and some of them run more than one command on it, but the checks mostly stop at the point where something unusual happened. In the test with the raising callback, `api:Run('go', cu)` is followed at once by `api:Final()`. In the edit test, the run whose `Edit` sets the error 'no editor' is the last one before `Final`. So the tests show that the failing command itself ends properly, but they do not show that the next command on the same connection still works.

That gap matters because a raise or a declined edit is where state could be left behind: a flag that says a command is running, a callback slot, or a reply that was never sent. A fault of that kind would not have to disturb the command in which it arises. It would show up in the following one, and at present no following command exists in either case.

There is also an obstacle on the checking side. `Received` copies the server's messages and returns the variable from the first message whose `func` matches. If the same command runs twice, both answers carry the same function name, and the helper can only ever reach the first. With two `dm-Prompted` messages in the record, `Received(server, "dm-Prompted", "data")` gives the first answer, and a missing or wrong second one goes unnoticed.

I give `Received` a fourth parameter, `skip`, which defaults to 0 and counts the messages of that function to pass over. The condition becomes `m.func == func && skip-- == 0`, and because `&&` evaluates its right side only when the name matches, unrelated messages do not use up the count. Suppose the record holds `dm-SpecIn` with "from one" and then `dm-SpecIn` with "from two". Today the only possible answer is "from one". With `skip` 0 it stays "from one", with `skip` 1 it is "from two", and with `skip` 2 the loop ends and the result is null.

The alternative would be to write a collecting loop in each test, as the edit test does with `replies`. That loop earns its place there, because it records two different functions in the order they arrived. For a single function and a single variable it would repeat what `Received` already does, and a default argument leaves the existing calls exactly as they are. The returned pointer still points into the static list, so each result has to be used before the next call, which the new checks respect.

For the raising callback I keep the same `cu` and replace only its `OutputInfo` with one that collects into a new table, `again`. Using the same object is deliberate, since a fresh ClientUser could hide damage left in the old one. After the second run, `again` must hold 'first,second,prompt ok', the same sequence the test already expects in `infos`. The `Prompt` callback is unchanged and appends to `prompts` on each call, so that table must have two entries.

The existing lines after that point become stricter without being touched. `assert(#reports == 1, #reports)` now runs after two commands, so it also proves that the second run reported nothing. The check on `infos` proves that the old function is no longer called once it has been replaced, because an extra call would lengthen that list. On the server side, the second `dm-Prompted` must again carry "scripted", and I check the pointer for null first so that a missing message fails cleanly.

In the edit test I add a third edit after the declined one. Its `Edit` appends 'more\n' to `content.buf` instead of changing the case, so its reply cannot be mistaken for that of the first edit. The present expectation is the pair "dm-Edited HELLO\n" and "dm-EditFailed ". With the third run it becomes those two followed by "dm-Edited hello\nmore\n". The lower-case "hello" is useful in itself: had the text of the first edit survived, the last reply would begin with "HELLO".

I do not want to assert how many reports a declined edit produces, because the present script only looks at `reports[1]`. The script therefore stores `#reports` in `declined` right after the declined run and requires the same number after the third one. That pins down what I care about, namely that the successful edit adds no report, and it makes no new claim about the declined one.

The last situation gets a test of its own. Both users are made by one local function, so they differ only in the name they put into their output and input. The command is the same for every run: it sends one info line and asks for input. The order is one, two, one, because returning to the first user shows that its callbacks still work after another object has been in use. An implementation that held on to the first or the latest ClientUser would give a different sequence.

The expected output there is "one:ready two:ready one:ready ", built by the callbacks themselves, and each `OutputInfo` callback also asserts that `self` is its own object. The inputs arrive as three `dm-SpecIn` messages with "from one", "from two" and "from one", read with `skip` 0, 1 and 2. A fourth lookup must give null, so an input sent twice would fail the test as well.

The messages are read only after `WaitEnded` succeeds, as in the tests around it, so the record is complete by then. The one assumption I lean on is that the stand-in server plays a command's steps from the start on every run. The edit test already depends on this, since it runs `edit` twice and expects an answer to both. Nothing outside the tests has to change.

@@ -127,16 +127,18 @@
     EXPECT_EQ(protocol, "zvtest=v zvflag= zvnil= ");
 }
 
-// Looks up a variable in the first message of the given function. Null means that either the
-// message or the variable is absent.
-const std::string *Received(const zvtest::TestServer &server, const char *func, const char *var)
+// Looks up a variable in the first message of the given function, or in a later one: skip is the
+// number of messages of that function to pass over. Null means that either the message or the
+// variable is absent.
+const std::string *Received(const zvtest::TestServer &server, const char *func, const char *var,
+                            int skip = 0)
 {
     // Static so that the returned pointer stays valid after the return. The next call replaces the
     // list, so a result must be used before then.
     static std::vector<zvtest::RecordedMessage> keep;
     keep = server.Messages();
     for (auto &m : keep)
-        if (m.func == func)
+        if (m.func == func && skip-- == 0)
             return m.Get(var);
     return nullptr;
 }
@@ -168,6 +170,13 @@
         "cu.Prompt = function(self, m, old, noecho, e) prompts[#prompts + 1] = m:Fmt()\n"
         "  return 'scripted' end\n"
         "api:Run('go', cu)\n"
+        // The same user runs the command again, now without raising: the connection and the other
+        // callbacks must still work, and the number of reports below must not grow.
+        "again = {}\n"
+        "cu.OutputInfo = function(self, level, text) again[#again + 1] = text end\n"
+        "api:Run('go', cu)\n"
+        "assert(table.concat(again, ',') == 'first,second,prompt ok', table.concat(again, ','))\n"
+        "assert(#prompts == 2, #prompts)\n"
         "assert(api:Final() == 0)\n"
         "assert(table.concat(infos, ',') == 'first,second,prompt ok', table.concat(infos, ','))\n"
         "assert(#reports == 1, #reports)\n"
@@ -181,6 +190,10 @@
     EXPECT_NE(Global("report").find("boom"), std::string::npos);
     ASSERT_TRUE(server.WaitEnded());
     const std::string *answer = Received(server, "dm-Prompted", "data");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, "scripted");
+    // The answer of the second run.
+    answer = Received(server, "dm-Prompted", "data", 1);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(*answer, "scripted");
 }
@@ -222,6 +235,12 @@
         "assert(not pcall(handed.Path, handed))\n"
         "cu.Edit = function(self, path, e) e:Set(API.ErrorSeverity.E_FAILED, 'no editor') end\n"
         "api:Run('edit', cu)\n"
+        // A third edit must succeed after the declined one and add no report. It changes the text
+        // in another way than the first, so that its answer can be told apart.
+        "local declined = #reports\n"
+        "cu.Edit = function(self, path, e) content.buf = content.buf .. 'more\\n' end\n"
+        "api:Run('edit', cu)\n"
+        "assert(#reports == declined, #reports)\n"
         "assert(api:Final() == 0)\n"
         "report = reports[1]\n");
     EXPECT_EQ(Global("report"), "no editor\n");
@@ -232,7 +251,8 @@
     for (auto &m : server.Messages())
         if (m.func == "dm-Edited" || m.func == "dm-EditFailed")
             replies.push_back(m.func + " " + (m.Get("data") ? *m.Get("data") : "-"));
-    EXPECT_EQ(replies, (std::vector<std::string>{"dm-Edited HELLO\n", "dm-EditFailed "}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"dm-Edited HELLO\n", "dm-EditFailed ",
+                                                 "dm-Edited hello\nmore\n"}));
 }
 
 // InputData's string goes to the server; Final reports 1 when the connection broke.
@@ -268,4 +288,43 @@
     EXPECT_EQ(*data, std::string("from the script\0and on", 22));
 }
 
+// Each Run talks to the ClientUser it is given: two users taking turns on one connection keep
+// their output and their input apart.
+TEST_F(ScriptClient, UsersTakingTurnsOnOneConnection)
+{
+    // Every run sends the same command, so a difference can only come from the ClientUser.
+    zvtest::TestServer server(R"({"commands": {"user-input": [
+        {"send": "client-OutputInfo", "vars": {"level": "0", "data": "ready"}},
+        {"send": "client-InputData", "vars": {"confirm": "dm-SpecIn"}},
+        {"reply": ["dm-SpecIn"], "timeout": 5}]}})");
+    Make(server);
+    // The third run goes back to the first user, whose callbacks must still be in place.
+    Run("local api = connect()\n"
+        "seen = ''\n"
+        "local function user(name)\n"
+        "  local cu = API.ClientUser.new()\n"
+        "  cu.OutputInfo = function(self, level, text)\n"
+        "    assert(self == cu)\n"
+        "    seen = seen .. name .. ':' .. text .. ' '\n"
+        "  end\n"
+        "  cu.InputData = function(self, e) return 'from ' .. name end\n"
+        "  return cu\n"
+        "end\n"
+        "local one, two = user('one'), user('two')\n"
+        "api:Run('input', one)\n"
+        "api:Run('input', two)\n"
+        "api:Run('input', one)\n"
+        "assert(api:Final() == 0)\n");
+    EXPECT_EQ(Global("seen"), "one:ready two:ready one:ready ");
+    ASSERT_TRUE(server.WaitEnded());
+    const char *const expected[] = {"from one", "from two", "from one"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string *data = Received(server, "dm-SpecIn", "data", i);
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(*data, expected[i]) << i;
+    }
+    // One input for each run and no more.
+    EXPECT_EQ(Received(server, "dm-SpecIn", "data", 3), nullptr);
+}
+
 } // namespace
